When gui_bench is given a table that the window refuses to load, it keeps waiting for a chart frame until its two-minute limit, then goes on timing a chart without data. The reason is never printed. A table that does not show should end the run with exit status 1, the window's messages on stderr and no result line. A refused load should end it promptly.

The loop that waits for the first frame has two ways out: a chart frame with Series1->Count() above 0, or t.elapsed() reaching 120000. A refused load satisfies neither condition early. The window probably reports the refusal through its message service, which is a FakeMessages here, so the caption and text are already in messages->shown while the loop keeps waiting. Afterwards firstFrame is computed regardless, and the program moves on to the expose timing as if the table were on the screen.

I treat a new message together with an empty Series1 as a failed load. The message alone is not enough, because a plot can succeed and still raise a message, for example about the fit, and that run should keep its timings. An empty series alone is not enough either, since this is the normal state while a dropped file is still waiting to be loaded. The messages have to be counted from just before the file is handed over. If the window reports something at startup, that must not make the bench give up on a table it has not tried yet.

Checking the condition only in the while header would cover a failure reported before the loop starts. A drop may be loaded later, from the event loop, and then the message arrives while WaitForChartFrame is already blocking. Shorter timeouts per wait look like the simple answer, but each call to WaitForChartFrame resets its record of whether the chart has been painted. A paint that happens just before such a timeout could then be forgotten, and a good run would miss its frame. I therefore leave the wait whole and let a 100 ms QTimer end it through a small GiveUp method on FrameWatch, which quits the running loop. The timer is stopped once the first-frame time is taken, so it does not wake up during the later measurements.

Take a dropped file that raises one message and leaves the series empty, with no earlier messages. Today shown stays false until t.elapsed() reaches at least 120000, so firstFrame is 120 or more and the text is not printed here. With the new condition, 1 > 0 and a count of 0 make failed() true, and the timer ends the wait about 100 ms later at most. The path, the elapsed time and the message then go to stderr and main returns 1. A table of 10 rows that raises a message still counts as shown, because its series is not empty.

A table that gives neither rows nor a message still uses the full limit, since nothing distinguishes it from a slow load, but it now ends with the stderr line and status 1 too. Leaving out the result line matters more once failures are quick, because a short gui_first_frame_s would look like a good result. The header comment has to say so, and whether bench/gui_bench.sh copes with a missing line still has to be checked. A test should run a refused file in both modes and expect status 1, empty stdout and the message on stderr.

@@ -12,7 +12,8 @@
 // time from the click to the window's answer to the expose that the closing
 // open dialog leaves: a window standing for the dialog covers the chart and
 // is hidden just before the click, and the X server then asks the main
-// window to paint what it uncovered.
+// window to paint what it uncovered. A table that does not show prints no
+// such line: the window's messages go to stderr and the exit status is 1.
 
 #include "Chart.h"
 #include "Controls.h"
@@ -82,6 +83,12 @@
         return m_done;
     }
     bool Done() const { return m_done; }
+    // Ends the wait that is running, if any, without its frame.
+    void GiveUp()
+    {
+        if (m_loop)
+            m_loop->quit();
+    }
     // From now on, notes the time on `clock` when the next frame is out.
     void ArmFirstFrame(const QElapsedTimer* clock)
     {
@@ -157,6 +164,8 @@
 
     QElapsedTimer t;
     double dropReturn = 0;
+    // Messages from here on are about the table.
+    const qsizetype messagesBefore = messages->shown.size();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     // The open dialog, over the chart until the user picks the file.
@@ -190,10 +199,28 @@
     }
     // The frame that shows the table: the chart painted after the plot.
     bool shown = false;
-    while (!shown && t.elapsed() < 120000) {
+    // A message while the chart has no points means that the table did not
+    // load: no frame will show it, so the wait ends there.
+    const auto failed = [&] { return messages->shown.size() > messagesBefore && form.Series1->Count() == 0; };
+    QTimer failureCheck;
+    QObject::connect(&failureCheck, &QTimer::timeout, [&] {
+        if (failed())
+            watch.GiveUp();
+    });
+    failureCheck.start(100);
+    while (!shown && !failed() && t.elapsed() < 120000) {
         shown = watch.WaitForChartFrame() && form.Series1->Count() > 0;
     }
     const double firstFrame = double(t.nsecsElapsed()) * 1e-9;
+    failureCheck.stop();
+    if (!shown) {
+        std::fprintf(stderr, "gui_bench: %s not shown after %.1f s\n", argv[1], firstFrame);
+        for (qsizetype i = messagesBefore; i < messages->shown.size(); ++i) {
+            const ShownMessage& m = messages->shown.at(i);
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(m.caption), qPrintable(m.text));
+        }
+        return 1;
+    }
 
     // An expose: the unchanged chart painted again and shown.
     t.start();
